The video description reports values that the MPEG headers do not really give. A coded size, bit rate or VBV buffer size of 0 appears as a real 0. A profile or level code without a name leaves half a name such as "Main@". When pulldown is found but the header has no usable frame rate, the frame rate is reported as 0. A time code whose picture number does not fit the frame rate shifts the delay by more than a second. Damaged streams should not yield such figures: leave these fields out, and base the delay on whole seconds there. Valid streams must report what they do today.

On_Populate_Streams copies header values into report fields, and most of these writes assume that the value means something. A damaged or carelessly written header can hold codes that mean nothing, and several of them go straight through. The report then states a figure that looks measured, which is worse than a missing field, because a reader cannot tell the two apart.

The size is the simplest case. Width and Height go to Put_Field_U32 unconditionally, so a horizontal size coded as 0 is written as a width of 0. No picture has that size. I want each of the two fields written only when its own value is not 0. If just one of them is 0, the other is still a plausible reading and stays in the report.

The bit rate has a guard already, but it covers one case only. The condition rejects Bit_Rate_Value equal to 0x3FFFF with a Bit_Rate_Extension of 0. With both parts 0 and Bit_Rate_Value_Constant set, the product is 0 and BitRate_Maximum is written as 0, although MPEG-2 forbids a rate of 0. The test has to look at the combined value and not at the 18-bit base alone. A base of 0 with an extension of 1 is 262144 units of 400 bit/s, which is 104857600 bit/s, and that must still be written.

I put this arithmetic into a small function that answers 0 when the headers give no rate. The two cases without a rate then share one answer, and the caller only asks whether the result differs from 0. The alternative is to lengthen the existing condition with a second negated pair of comparisons, and that condition is hard enough to read as it stands.

The buffer size follows the same pattern. The extension and the base value make a count of 2048-byte units, and a count of 0 gives a BufferSize of 0. A decoder cannot work with such a buffer, so I treat that count as no information. The count gets its own variable, so the check and the multiplication use the same number. For any count other than 0 the result is the same as now.

The profile text is a subtler gap. The present branch excludes 255 in Profile or Level, and its comment says this prevents a half name such as "Main@". However, 255 only marks a value that was not read. Mpegv_Names.h says that the look-ups answer an empty text for a value past their table, and a reserved code inside the range probably gets an empty text too. A Main profile with an unnamed level therefore becomes "Main@", and a nameless profile leaves the text starting with "@".

It is better to judge the names than the codes. If either look-up gives an empty text, the joined name is empty and neither Format_Profile nor Codec_Profile is written. This also covers 255, because that value lies past any table for a 3-bit profile or a 4-bit level. Listing the reserved codes here would duplicate the tables and could drift from them. The escape branch uses one look-up for the whole byte and cannot produce half a name, so it stays as it is.

The pulldown case damages a field that the rest of the description treats carefully. A comment in the delay computation shows that Header_Frame_Rate can be 0, which is probably what a reserved frame rate code leaves there. Both pulldown branches multiply it by 24 and divide by 30 or 25, then write the result with the replace argument set to true. With a rate of 0, that puts 0.000 into FrameRate.

The cadence itself comes from the field order and repeat flags of the pictures and does not depend on the rate. I therefore keep ScanOrder, ScanType and Interlacement in that case and skip only FrameRate. The two branches differ only in the name of the pulldown and in the divisor, so one lambda can do the four writes for both. The guard then stands in one place, and the order of the writes stays the same. A header rate of 29.970 still gives 23.976 for 2:3 pulldown, and a rate of 25 still gives 24 for the other cadence.

The delay is the last case. It adds First_Time_Code_Frames divided by Header_Frame_Rate to the whole seconds, and the only check is that the rate is not 0. Take 3600 seconds and frame 40 at 25 frames a second. The present lines give 3600000 + 1600 = 3601600 milliseconds, although no second at that rate has a frame 40. Under the new rule the delay is 3600000. The valid example of 12 frames still gives 3600480.

The bound is that the frame number must be below the rate. At 25 frames a second, frame 24 counts and frame 25 does not. At 29.970, frame 29 counts and frame 30 does not, so the comparison works on the fractional rate without rounding. A rate of 0 fails the comparison for every frame number, which replaces the old check and still avoids the division. I considered dropping the whole delay, but the seconds are a separate part of the time code and may well be sound. One thing still has to be checked: whether Header_Frame_Rate includes the factor of the sequence extension. If it does not, a stream with that factor could number its frames past this bound.

An empty field must not upset later readers of the report. The number readers of WideText answer 0 for an empty text, so code that parses one of these fields as a number should get the same 0 as before. Code that compares the text with an exact value would not have matched "0" either.

The fix belongs in the description and not in the header readers. The raw values are public members of the parser and other parts of it may use them, so altering them at reading time would reach further than the report. Deciding here whether a value is worth stating keeps the change to the output.

Tests should pin both sides of each bound. A width of 0 with a height of 576 should leave Width absent and Height at 576. A bit rate of 0 in both parts should leave BitRate_Maximum absent, while base 0 with extension 1 should give 104857600. A buffer count of 0 should leave the field out, and a count of 1 should give 2048. A named profile with an unnamed level should write no profile. A 2:3 cadence with a rate of 0 should report the scan order without a frame rate. Time codes with frames 24 and 25 at 25 frames a second should give 3600960 and 3600000 for 3600 seconds.

@@ -57,6 +57,41 @@
     return false;
 }
 
+// The coded bit rate in bits per second; 0 when the headers give none. The rate counts units of
+// 400 bit/s, with the extension above the 18 bits of the base value: 37500 with extension 0 gives
+// 15000000 bit/s. All 18 bits set with no extension is no real rate. Both parts 0 is a forbidden
+// value and gives 0 by itself; a base value of 0 below an extension is a rate like any other.
+std::uint64_t Coded_Bit_Rate(std::uint32_t value, std::uint16_t extension)
+{
+    if (extension == 0 && value == 0x3FFFF)
+        return 0;
+    return ((std::uint64_t(extension) << 18) + value) * 400;
+}
+
+// The profile and level as one text, such as "Main@High". The look-ups answer an empty text for
+// a code without a name, which includes the 255 of a value not read; the whole text is then empty,
+// so that no half name such as "Main@" comes out.
+WideText Profile_At_Level(std::uint8_t profile, std::uint8_t level)
+{
+    const WideText profile_name = Mpegv_Profile_Name(profile);
+    const WideText level_name = Mpegv_Level_Name(level);
+    if (profile_name.empty() || level_name.empty())
+        return WideText();
+    return profile_name + u"@" + level_name;
+}
+
+// A time code in milliseconds: its whole seconds plus its frames at the given rate. 3600 s and
+// 12 frames at 25 frames a second give 3600000 + 480 = 3600480. A frame number that a second of
+// this rate does not have (40 at 25 frames a second) is left out and the seconds stand alone. With
+// a rate of 0 no number passes the comparison, which avoids the division.
+double Time_Code_Milliseconds(std::uint32_t seconds, std::uint8_t frames, float rate)
+{
+    double milliseconds = double(seconds) * 1000;
+    if (float(frames) < rate)
+        milliseconds += double(frames) * 1000 / double(rate);
+    return milliseconds;
+}
+
 } // namespace
 
 void File_Mpegv::On_Populate_Streams()
@@ -72,8 +107,11 @@
 
     const std::uint32_t width = Width();
     const std::uint32_t height = Height();
-    Put_Field_U32(Stream_Video, 0, V(Field_Video::Width), width);
-    Put_Field_U32(Stream_Video, 0, V(Field_Video::Height), height);
+    // A size of 0 is forbidden and describes no picture; the other one may still be sound.
+    if (width != 0)
+        Put_Field_U32(Stream_Video, 0, V(Field_Video::Width), width);
+    if (height != 0)
+        Put_Field_U32(Stream_Video, 0, V(Field_Video::Height), height);
     Put_Field(Stream_Video, 0, V(Field_Video::Colorimetry), Mpegv_Chroma_Format_Name(Chroma_Format));
     Put_Field(Stream_Video, 0, V(Field_Video::ColorSpace), u"YUV");
     Put_Field_U32(Stream_Video, 0, V(Field_Video::BitDepth), 8);
@@ -94,26 +132,22 @@
     // decides here.
     if (Vbv_Delay == 0xFFFF || (!mpeg2 && Bit_Rate_Value == 0x3FFFF))
         Put_Field(Stream_Video, 0, V(Field_Video::BitRate_Mode), u"VBR");
-    // The rate counts units of 400 bit/s, with the extension above the 18 bits of the base value:
-    // 37500 with extension 0 gives 15000000 bit/s. All 18 bits set with no extension is no real
-    // rate and is left out.
-    if (Bit_Rate_Value_Constant && !(Bit_Rate_Extension == 0 && Bit_Rate_Value == 0x3FFFF))
-        Put_Field_U64(Stream_Video, 0, V(Field_Video::BitRate_Maximum),
-                      ((std::uint64_t(Bit_Rate_Extension) << 18) + Bit_Rate_Value) * 400);
+    // Headers that give no real rate leave the field out (rather than a rate of 0).
+    if (const std::uint64_t bit_rate = Coded_Bit_Rate(Bit_Rate_Value, Bit_Rate_Extension);
+        Bit_Rate_Value_Constant && bit_rate != 0)
+        Put_Field_U64(Stream_Video, 0, V(Field_Video::BitRate_Maximum), bit_rate);
 
     // Has to follow the frame rate above, since a pulldown found in there puts its own rate in the
     // same field.
     Describe_Scan_And_Structure();
 
     // With the escape, the whole profile and level byte selects one name. Otherwise the two parts
-    // are named separately, and 255 in either means it was not read, so no half name such as
-    // "Main@" is written.
+    // are named separately, and nothing is written unless both were read and both have a name.
     if (Profile_Escape) {
         const char16_t* name = Mpegv_Profile_Escape_Name(Profile_And_Level);
         Put_Field(Stream_Video, 0, V(Field_Video::Format_Profile), name);
         Put_Field(Stream_Video, 0, V(Field_Video::Codec_Profile), name);
-    } else if (Profile != 255 && Level != 255) {
-        const WideText name = WideText(Mpegv_Profile_Name(Profile)) + u"@" + Mpegv_Level_Name(Level);
+    } else if (const WideText name = Profile_At_Level(Profile, Level); !name.empty()) {
         Put_Field(Stream_Video, 0, V(Field_Video::Format_Profile), name);
         Put_Field(Stream_Video, 0, V(Field_Video::Codec_Profile), name);
     }
@@ -155,12 +189,8 @@
     }
 
     if (Gop_Seen && First_Time_Code != No_Time_Code) {
-        // In milliseconds: the time code's whole seconds plus its frames at the header's rate.
-        // 3600 s and 12 frames at 25 frames a second give 3600000 + 480 = 3600480. With a rate of
-        // 0 the frames are left out, which avoids the division.
-        double delay = double(First_Time_Code) * 1000;
-        if (Header_Frame_Rate != 0)
-            delay += double(First_Time_Code_Frames) * 1000 / double(Header_Frame_Rate);
+        // Without a usable frame number or rate, the delay is that of the whole seconds.
+        const double delay = Time_Code_Milliseconds(First_Time_Code, First_Time_Code_Frames, Header_Frame_Rate);
         Put_Field_F64(Stream_Video, 0, V(Field_Video::Delay), delay, 0);
         Put_Field(Stream_Video, 0, V(Field_Video::Delay_Settings), Drop_Frame_Flag ? u"drop_frame_flag=1" : u"drop_frame_flag=0");
         Put_Field(Stream_Video, 0, V(Field_Video::Delay_Settings), Closed_Gop ? u"closed_gop=1" : u"closed_gop=0");
@@ -177,9 +207,11 @@
         Put_Field(Stream_Video, 0, V(Field_Video::Format_Settings_BVOP), u"No");
     }
 
-    // vbv_buffer_size counts 16 kbit (2048 bytes).
-    Put_Field_U32(Stream_Video, 0, V(Field_Video::BufferSize),
-                  std::uint32_t((std::uint32_t(Vbv_Buffer_Size_Extension) * 1024 + Vbv_Buffer_Size_Value) * 2048));
+    // vbv_buffer_size counts 16 kbit (2048 bytes). No decoder could work with a buffer of 0, so
+    // that value is taken as none given.
+    const std::uint32_t buffer_units = std::uint32_t(Vbv_Buffer_Size_Extension) * 1024 + Vbv_Buffer_Size_Value;
+    if (buffer_units != 0)
+        Put_Field_U32(Stream_Video, 0, V(Field_Video::BufferSize), buffer_units * 2048);
 
     Set_Wanted_After_Population();
 
@@ -269,23 +301,24 @@
             types += char(letter[0]);
     }
 
+    // The scan fields written earlier from the counters are put again to match the pulldown. The
+    // cadence is known from the pictures alone, so it is reported even when the header gives no
+    // frame rate; the rate is then left out (rather than a rate of 0).
+    const auto put_pulldown = [this](const char16_t* scan_order, float coded_rate) {
+        Put_Field(Stream_Video, 0, V(Field_Video::ScanOrder), scan_order, true);
+        if (coded_rate > 0)
+            Put_Field_F32(Stream_Video, 0, V(Field_Video::FrameRate), coded_rate, 3, true);
+        Put_Field(Stream_Video, 0, V(Field_Video::ScanType), u"Progressive", true);
+        Put_Field(Stream_Video, 0, V(Field_Video::Interlacement), u"PPF", true);
+    };
     if (fields.find('3') != std::string::npos) {
-        if (Contains_Any(fields, Pulldown_23)) {
-            Put_Field(Stream_Video, 0, V(Field_Video::ScanOrder), u"2:3 Pulldown", true);
-            // In 3:2 pulldown, 4 coded pictures fill 10 fields, or 5 frames, so the coded rate is
-            // 24/30 of the header's: 29.970 becomes 23.976. The scan fields written earlier from
-            // the counters are put again to match.
-            Put_Field_F32(Stream_Video, 0, V(Field_Video::FrameRate), Header_Frame_Rate * 24 / 30, 3, true);
-            Put_Field(Stream_Video, 0, V(Field_Video::ScanType), u"Progressive", true);
-            Put_Field(Stream_Video, 0, V(Field_Video::Interlacement), u"PPF", true);
-        }
-        if (Contains_Any(fields, Pulldown_2_12_3)) {
-            Put_Field(Stream_Video, 0, V(Field_Video::ScanOrder), u"2:2:2:2:2:2:2:2:2:2:2:3 Pulldown", true);
-            // 24 coded pictures fill 25 frames, so a header rate of 25 becomes 24.
-            Put_Field_F32(Stream_Video, 0, V(Field_Video::FrameRate), Header_Frame_Rate * 24 / 25, 3, true);
-            Put_Field(Stream_Video, 0, V(Field_Video::ScanType), u"Progressive", true);
-            Put_Field(Stream_Video, 0, V(Field_Video::Interlacement), u"PPF", true);
-        }
+        // In 3:2 pulldown, 4 coded pictures fill 10 fields, or 5 frames, so the coded rate is
+        // 24/30 of the header's: 29.970 becomes 23.976.
+        if (Contains_Any(fields, Pulldown_23))
+            put_pulldown(u"2:3 Pulldown", Header_Frame_Rate * 24 / 30);
+        // 24 coded pictures fill 25 frames, so a header rate of 25 becomes 24.
+        if (Contains_Any(fields, Pulldown_2_12_3))
+            put_pulldown(u"2:2:2:2:2:2:2:2:2:2:2:3 Pulldown", Header_Frame_Rate * 24 / 25);
     }
 
     // Group structure: from each I picture to the next, N pictures, and M from the I to
